The result view benchmarks give one total time per view, although each request copies the model's values, computes the view, writes the JSON text and compresses it. When a view is slow, the output does not show which of these steps to work on. Have each view's benchmark also report the mean time per request of each of these four steps, beside the total and in the same unit. A view that copies nothing beforehand should show zero for that step. Keep the benchmark names, what each request does, and the two size figures as they are.

Each benchmark here runs a request from start to end inside the `for (auto _ : state)` loop: it takes a snapshot, copies the plant values under `ModelLock` (the channel table does neither), calls the view, and passes the result to `Answer`, which dumps the JSON and compresses it with `GzipFast`. The only time reported is that of the whole loop body. The two counters, `json_kB` and `packed_kB`, describe the size of the answer and say nothing about where the time goes.

That makes the total hard to act on. If a map view costs more than a line view, the reason may be the series computation, the number formatting in `dump`, or the compression of a larger text, and each calls for a different remedy. The sizes give a hint, but a large text does not prove that the text is the expensive part. The opening comment of the file already names the steps of a request, so the natural figures to add are the times of those steps.

I take four stages: the copy, the series, the text and the compression. A small class, `RequestCost`, keeps a time mark and one accumulated duration per stage. `Begin` sets the mark at the top of a request. `End` charges the time since the mark to the stage that has just finished and moves the mark forward, so neighbouring stages share one clock reading and no gap opens between them. `Report` writes the counters once, after the loop.

One alternative is a separate benchmark for each stage of each view. That would multiply the number of rows, and each stage would need its input prepared outside the timing, so it would no longer measure the stages as they follow one another in a request. Another is to call `PauseTiming` and `ResumeTiming` around everything except one stage, but then the total is lost, and those calls have a cost of their own. Reading a clock between the stages keeps the existing total and adds the breakdown to the same row.

The stage times are sums over all the iterations of a run, so they must be divided by the iteration count before anyone can compare them with the reported time. `benchmark::Counter` has the flag `kAvgIterations` for this, and I let the library do the division. The unit is milliseconds, because the benchmarks are registered with `benchmark::kMillisecond`. I use `steady_clock`, so the stages are wall-clock times and belong beside the real time of the row, not its CPU time. A wait for `ModelLock` therefore counts as part of the copy.

As an invented example, suppose a run of `BM_View` has 50 iterations, and the copies add up to 10 ms, the series to 600 ms, the text to 250 ms and the compression to 100 ms. The present lines show a total of a little over 19 ms per request and the two sizes. The new lines show the same kind of total, with `copy_ms` 0.2, `series_ms` 12, `text_ms` 5 and `pack_ms` 2 beside it. The reader then knows at once that the series is the part to look at.

The size counters must not change meaning. Today `Answer` assigns them in every iteration, so the value that remains is that of the last request. `RequestCost` stores the two sizes of the latest answer, and `Report` divides them by 1024.0 as before. A text of 524288 bytes gives a `json_kB` of 512 under both versions, and an empty result from `GzipFast` still gives a `packed_kB` of 0. As a side effect, the lookups of these counters by name leave the timed loop.

The four stages do not add up exactly to the total. The JSON body, the plant copy and the reference to the snapshot are released at the end of each iteration, after the last `End`, and that release is still inside the measured loop. It was there before too, since the temporary passed to `Answer` was destroyed within the same iteration. I leave it out of the stages because it belongs to none of them, and I say so in the opening comment so that nobody takes the difference for an error. The next `Begin` resets the mark, so the release is not charged to the next request's copy.

The boundary benchmark has one more copy than the others: `bc.CopyTo(maps)` fills the solver's flat maps before `BoundaryLine` runs. That is input gathering, just like the plant values, so I end the copy stage after it. Ending it earlier would charge the map copy to `series_ms` and make the line computation look slower than it is.

The channel table copies nothing in the benchmark before `ChannelTable` is called. Its loop therefore begins a request and goes straight to the series stage, and whatever `ChannelTable` reads for itself counts there. I still report `copy_ms`, as 0, so that every row carries the same set of counters and the results are easy to read as a table.

`RequestCost` must be a local object of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and a static object would carry the sums of those trial calls into the final figures. The extra cost in the loop is one clock reading in `Begin` and one in each `End`, so five per request for most views and four for the channel table. That should be negligible against work measured in milliseconds.

No assertion on timings would be stable, so a check of this has to look at the shape of the output. Every row should have the four stage counters and both sizes, and the stage times should add up to no more than the real time of the row, apart from rounding. The `ChannelTable` row should show a `copy_ms` of exactly 0, and the sizes should equal those of the present program for the same model.

@@ -1,9 +1,16 @@
 // Server time of each result view's data on the default mesh (32 × 29 × 1000 nodes) of the
 // built-in plant: the copy of the plant values, the view's series from one published state of
 // the field store, the JSON text and its compression, as one request does it.
+//
+// Beside the whole time, each benchmark reports the mean time of these stages per request:
+// copy_ms, series_ms, text_ms and pack_ms. They add up to slightly less than the whole, which
+// also holds the release of the request's copies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -64,26 +71,77 @@
   return model;
 }
 
-// What every request does around the view's own computation.
-void Answer(const nlohmann::json& body, benchmark::State& state) {
+// The stages of one request, in the order they run.
+enum class Stage { Copy, Series, Text, Pack };
+
+// What the requests of one benchmark run cost: the clock time of each stage summed over the
+// requests, and the sizes of the last answer.
+class RequestCost {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A request starts.
+  void Begin() { mark_ = Clock::now(); }
+
+  // `stage` has just ended: it takes the time since the previous stage's end (or Begin).
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Bytes of the answer's text and of its compressed form (0: not compressed).
+  void Sizes(std::size_t json, std::size_t packed) {
+    json_ = json;
+    packed_ = packed;
+  }
+
+  // Writes the counters; called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, 4> kNames{"copy_ms", "series_ms", "text_ms",
+                                                       "pack_ms"};
+    for (std::size_t s = 0; s < kNames.size(); ++s) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[s]).count();
+      state.counters[kNames[s]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["json_kB"] = json_ / 1024.0;
+    state.counters["packed_kB"] = packed_ / 1024.0;
+  }
+
+ private:
+  Clock::time_point mark_{};
+  std::array<Clock::duration, 4> spent_{};  // by Stage
+  std::size_t json_ = 0;
+  std::size_t packed_ = 0;
+};
+
+// What every request does after the view's own computation.
+void Answer(const nlohmann::json& body, RequestCost& cost) {
   const std::string text = body.dump();
+  cost.End(Stage::Text);
   const auto packed = GzipFast(text);
-  state.counters["json_kB"] = text.size() / 1024.0;
-  state.counters["packed_kB"] = packed ? packed->size() / 1024.0 : 0;
+  cost.End(Stage::Pack);
+  cost.Sizes(text.size(), packed ? packed->size() : 0);
 }
 
 template <nlohmann::json (*View)(const TFieldSnapshot&, const TViewPlant&)>
 void BM_View(benchmark::State& state) {
   TheModel();
+  RequestCost cost;
   for (auto _ : state) {
+    cost.Begin();
     const auto field = InitData->VoTemperature->Snapshot();
     TViewPlant plant;
     {
       std::lock_guard lock(InitData->ModelLock);
       plant = GatherViewPlant(*InitData);
     }
-    Answer(View(*field, plant), state);
-  }
+    cost.End(Stage::Copy);
+    const nlohmann::json body = View(*field, plant);
+    cost.End(Stage::Series);
+    Answer(body, cost);
+  }
+  cost.Report(state);
 }
 
 nlohmann::json FieldMaps(const TFieldSnapshot& f, const TViewPlant& p) {
@@ -104,7 +162,9 @@
   TheModel();
   const TBoundaryCondition& bc = *InitData->VoBoundaryCondition;
   const TBoundaryMesh mesh{bc.nw, bc.nh, bc.nz, bc.dw, bc.dh, bc.dz};
+  RequestCost cost;
   for (auto _ : state) {
+    cost.Begin();
     const auto field = InitData->VoTemperature->Snapshot();
     TViewPlant plant;
     {
@@ -113,14 +173,25 @@
     }
     TBoundaryMaps maps;
     bc.CopyTo(maps);
-    Answer(BoundaryLine(maps, mesh, *field, plant, {0, true, false, 0}), state);
-  }
+    cost.End(Stage::Copy);
+    const nlohmann::json body = BoundaryLine(maps, mesh, *field, plant, {0, true, false, 0});
+    cost.End(Stage::Series);
+    Answer(body, cost);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_Boundary)->Name("Boundary")->Unit(benchmark::kMillisecond);
 
 void BM_Channels(benchmark::State& state) {
   TheModel();
-  for (auto _ : state) Answer(ChannelTable(*InitData->VVirtualValues), state);
+  RequestCost cost;
+  for (auto _ : state) {
+    cost.Begin();  // nothing is copied before the table: copy_ms stays 0
+    const nlohmann::json body = ChannelTable(*InitData->VVirtualValues);
+    cost.End(Stage::Series);
+    Answer(body, cost);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_Channels)->Name("ChannelTable")->Unit(benchmark::kMillisecond);
 
